The tests for SortSuffixes on large texts are harder to read than they need to be. The code that builds their input spells out low-level byte handling inline: the same narrowing cast on the generator, iterator arithmetic to append a word, and a loop with two counters that writes one small number. The checking loop also repeats the same array lookup. Please tidy this up so that each test reads as a description of its text. The generated texts, the seeds, the sizes and the checks with their failure messages must stay as they are, so that coverage does not shift.

These tests matter for the shape of the text they feed to SortSuffixes: random bytes, words from a small vocabulary, and a mix of numbers, zero runs and slowly changing records. At the moment that shape is buried under byte handling. The expression `static_cast<unsigned char>(rng())` appears in the random text and again where a record byte is replaced, and the initial fill of `record` wraps the same cast around a conditional. Appending a whole range through `t.insert` is also spelled out twice, once with pointer arithmetic and once with iterators.

The worst spot is case 0 of the switch. Its `for` header declares `v` and `i` together as `std::uint32_t`, draws `v` from the generator, and then both counts and shifts in the increment expression. A reader has to unpick all of that to learn that it writes a number below 512 as four little-endian bytes. I want the case to say so directly, which is why I add `AppendLittleEndian`, which takes the number as a parameter. The random draw then stays in the test, where the choice of range belongs, and the byte loop moves out.

For the other two patterns I add `RandomByte` and `Append`. `Append` is a small template because it has to take both a `std::string` word and the `Text` record, and both offer `begin()` and `end()`. Making the vocabulary an array of `std::string` removes the need for `std::char_traits<char>::length`, since each word knows its own length. Converting each `char` to `unsigned char` still happens inside the vector's range insert, just as it does with the pointers today.

I also considered pulling out the `while (t.size() < ...)` loops, because the vocabulary test and the binary-like test both grow a text to a minimum size. That would need a callback for each piece, and the bodies have little in common beyond the loop condition. A lambda around a switch would be harder to read than the plain loop, so the loops stay. The zero run in case 1 is already a single clear call, and I leave it alone too.

The main constraint is that the generator is consumed in the same sequence, because one extra or missing draw would change the rest of the text. `RandomByte` makes exactly one call to `rng()`, and picking a word still costs one draw. For `record`, the present conditional draws once for the test and a second time only when the first value is divisible by 4; otherwise it stores 0. `Text record(64)` already starts as zeros, so an `if` that assigns only in the divisible case makes the same draws and leaves the same bytes.

The line that changes a record deserves care, since it draws twice in one statement: once for the index and once for the value. From C++17 on, the right-hand side of an assignment is evaluated first, so the value is drawn before the index; earlier standards leave the order open. I keep it as one assignment with the value on the right, so the same language rule applies as now. Splitting it into two statements would mean choosing an order myself, and that is not a question this cleanup should settle.

A concrete number shows that case 0 is preserved. If `rng() % 512` gives 300, the present loop pushes 44, then 1, then 0 and 0, because each pass narrows `v` to its low byte and then shifts it right by 8. `AppendLittleEndian(t, 300)` makes the same four passes and pushes 44, 1, 0, 0. Likewise, the word "of " adds the three bytes 111, 102 and 32 both today and through `Append`, with no terminating zero, because a `std::string` built from a literal stops before it.

In `ExpectSorted` the loop reads `sa[r]` five times. Naming it `pos` makes the permutation check read as a statement about one position: it lies in the range from 0 to below `n` and has not been seen. The comparison with the previous row still uses `sa[r - 1]`, and it still runs only when `r > 0`. For a result of 1, 1 on a text of two bytes, row 0 passes and row 1 fails on the `seen` test with "row 1", under both versions. The range test also still comes before `seen` is indexed, so a bad position cannot read outside the vector.

No new test case is needed, because the purpose is to keep the existing ones equivalent while making them legible. What they pin down remains a successful return, a valid permutation and strictly ordered neighbours, on texts built from the same seeds with the same size limits. The header promises byte order with bytes unsigned, and `SuffixLess` still receives a `Text` of `unsigned char`, so the comparison keeps matching that contract. The new functions sit beside the `Text` alias in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

@@ -15,6 +15,25 @@
 
 using Text = std::vector<unsigned char>;
 
+// The low byte of the next number from rng.
+unsigned char RandomByte(std::mt19937& rng) {
+    return static_cast<unsigned char>(rng());
+}
+
+// Appends all of bytes, a word or a record, to t.
+template <typename Bytes>
+void Append(Text& t, const Bytes& bytes) {
+    t.insert(t.end(), bytes.begin(), bytes.end());
+}
+
+// Appends v as four bytes, the lowest first.
+void AppendLittleEndian(Text& t, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        t.push_back(static_cast<unsigned char>(v));
+        v >>= 8;
+    }
+}
+
 bool SuffixLess(const Text& t, std::int32_t a, std::int32_t b) {
     return std::lexicographical_compare(t.begin() + a, t.end(), t.begin() + b, t.end());
 }
@@ -25,10 +44,11 @@
     ASSERT_TRUE(SortSuffixes(t.data(), sa.data(), n));
     std::vector<bool> seen(t.size());
     for (std::int32_t r = 0; r < n; ++r) {
-        ASSERT_TRUE(sa[r] >= 0 && sa[r] < n && !seen[sa[r]]) << "row " << r;
-        seen[sa[r]] = true;
+        const std::int32_t pos = sa[r];
+        ASSERT_TRUE(pos >= 0 && pos < n && !seen[pos]) << "row " << r;
+        seen[pos] = true;
         if (r > 0) {
-            ASSERT_TRUE(SuffixLess(t, sa[r - 1], sa[r])) << "row " << r;
+            ASSERT_TRUE(SuffixLess(t, sa[r - 1], pos)) << "row " << r;
         }
     }
 }
@@ -44,18 +64,18 @@
 TEST(SortSuffixes, LargeRandomText) {
     std::mt19937 rng(1);
     Text t(1 << 20);
-    for (auto& c : t) c = static_cast<unsigned char>(rng());
+    for (auto& c : t) c = RandomByte(rng);
     ExpectSorted(t);
 }
 
 TEST(SortSuffixes, LargeTextWithWordsFromASmallVocabulary) {
     // Many equal LMS substrings: several recursion levels with large names.
     std::mt19937 rng(2);
-    const char* words[] = {"the ", "block ", "sort ", "of ", "a ", "context ", "left ", "byte "};
+    const std::string words[] = {"the ", "block ",   "sort ", "of ",
+                                 "a ",   "context ", "left ", "byte "};
     Text t;
     while (t.size() < 300000) {
-        const char* w = words[rng() % 8];
-        t.insert(t.end(), w, w + std::char_traits<char>::length(w));
+        Append(t, words[rng() % 8]);
     }
     ExpectSorted(t);
 }
@@ -66,21 +86,21 @@
     // long equal LMS substrings.
     std::mt19937 rng(3);
     Text record(64);
-    for (auto& c : record) c = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : 0);
+    for (auto& c : record) {
+        if (rng() % 4 == 0) c = RandomByte(rng);
+    }
     Text t;
     while (t.size() < 400000) {
         switch (rng() % 3) {
             case 0:
-                for (std::uint32_t v = rng() % 512, i = 0; i < 4; ++i, v >>= 8) {
-                    t.push_back(static_cast<unsigned char>(v));
-                }
+                AppendLittleEndian(t, rng() % 512);
                 break;
             case 1:
                 t.insert(t.end(), rng() % 40, 0);
                 break;
             default:
-                record[rng() % record.size()] = static_cast<unsigned char>(rng());
-                t.insert(t.end(), record.begin(), record.end());
+                record[rng() % record.size()] = RandomByte(rng);
+                Append(t, record);
         }
     }
     ExpectSorted(t);
